CondenseLabels keeps its working data for each tab in four separate vectors, for the text, the width, the image flag and the finished flag. They are tied together only by index, and nearly every access needs a cast to size_t. This makes the shortening loop hard to read and easy to break, because one wrong index mixes the data of two tabs.

Please keep the working data of a tab together, so that the function reads in terms of tabs instead of matching positions. The behaviour must not change: the same widths, the same choice of tab to shorten and the same resulting labels.

CondenseLabels works on several facts about each tab at once: the text it may shorten, the estimated width, whether the tab has an image, and whether it can be shortened any further. Today these live in `work`, `widths`, `hasImage` and `finished`, four vectors of the same length. Nothing but the shared index says that `work[k]` and `widths[k]` describe the same tab.

The index itself adds noise. `count` is an int, so the loops run on an int and cast it for nearly every vector access. The condition that finds the widest tab has three casts on one line and mixes `i` with `widest`, and a second name, `k`, exists in two places only to hold the cast value. The rule behind that condition is short, namely to take the widest tab that is not finished, but a reader has to dig it out.

`widthOf` shows the same weakness in its signature. It takes an index and a label, although the index serves only to look up the image flag. A caller could pass the index of one tab and the label of another, and the function would return a plausible but wrong width. All three existing calls pass matching values, so this is not a bug today, but the signature permits a mistake that it could rule out.

I want one small record per tab, holding the text, the width and the two flags, and one vector of these records. It belongs in the unnamed namespace, because the data lives only for one pass. Putting the fields into `CKTTabItem` would be the obvious alternative, since that struct already holds the full and the shown label. However, the width and the finished flag mean nothing once the pass is over, and `CKTTabItem` is declared in the header, where other code would then see scratch values that are usually stale.

The measuring lambda then takes a record and reads both the text and the image flag from it, so the two can no longer come from different tabs. Its arithmetic stays as it is: 12 pixels on top of the text, one more for a label of a single character, and 22 more with an image. A text 40 pixels wide on a tab with an image gives 40 + 12 + 22, which is 74, under the present lines and under the new ones. The order in the first loop matters here, because the image flag and the text have to be set before the width is measured.

For the search I use a pointer to the widest record, with null in place of -1. The comparison has to stay a strict "greater than", since that is what makes the first tab win a tie. The pointer is safe because the vector gets its full size at the start and nothing is inserted later. When every tab is finished, the pointer stays null and the loop ends, just as the check for a negative `widest` ends it now.

Take three tabs with widths 80, 74 and 80 on a horizontal, single-line control with 236 pixels available. The sum is 234 and the total starts at 238, so one round is needed. The present code sets `widest` to 0, then keeps it, because 74 is not greater than 80 and neither is the second 80. If that tab comes down to 74, `total` becomes 232 and the loop stops. With the records, the pointer goes to the first tab and stays there for the same reasons, and the same subtraction gives 232.

The text handling inside a round does not change either. If the chosen tab is labelled "Output", it first becomes "Output...", and the next step keeps 5 of the 9 characters, which gives "Outpu...". I keep the local `width` during the round and store it in the record only at the end, because `before` and `total` rely on the width from the start of the round. A label that is down to "...", or a width at or below `minimum`, still marks the tab as finished.

With `finished` as a field that starts out false, the separate vector inside the `m_bAutoCondense` branch goes away. When condensing is off, the flag is simply never read, and each record still holds the full label when the last loop compares it with `m_strShown`. That loop keeps an index, because it pairs the records with `m_items`, but it can be a size_t from the start. `count` then has no use left in the function and goes too.

No caller has to change, since the function keeps its signature and its results. The tests already call `CondenseLabels` directly, and the tab bar switches the feature on through `SetAutoCondense(TRUE)`. A useful test would pin two equally wide tabs where shortening one is enough and expect the first one to be shortened. A second would give only one of two equally labelled tabs an image and expect that tab to lose characters first, which would expose any mix-up between the records.

@@ -27,6 +27,15 @@
   // window.
   return wnd && hwnd && ::IsWindow(hwnd) && CWnd::FromHandlePermanent(hwnd) == wnd;
 }
+
+// What CondenseLabels works out for one tab during a pass.
+struct LabelFit {
+  CString text;
+  int width = 0;
+  bool hasImage = false;
+  // Set once the label cannot be shortened any further.
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -468,28 +477,25 @@
   // is 54.
   const int minimum = 6 * tm.tmAveCharWidth + 12;
   HIMAGELIST images = Images();
-  const int count = GetTabCount();
-  std::vector<CString> work(static_cast<size_t>(count));
-  std::vector<int> widths(static_cast<size_t>(count));
-  std::vector<bool> hasImage(static_cast<size_t>(count));
-  const auto widthOf = [&](int i, const CString& label) {
+  std::vector<LabelFit> fits(m_items.size());
+  const auto measure = [&](const LabelFit& fit) {
     // Estimates the tab's width from its text: 40 pixels of text take 52, or 74 with an image.
-    int w = dc.GetTextExtent(label).cx + 12;
-    if (label.GetLength() == 1) w += 1;
-    if (hasImage[static_cast<size_t>(i)]) w += 22;
+    int w = dc.GetTextExtent(fit.text).cx + 12;
+    if (fit.text.GetLength() == 1) w += 1;
+    if (fit.hasImage) w += 22;
     return w;
   };
   int sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<size_t>(i);
+  for (size_t i = 0; i < fits.size(); ++i) {
+    LabelFit& fit = fits[i];
     TCITEM tc;
     tc.mask = TCIF_IMAGE;
-    m_pTabWnd->SendMessage(TCM_GETITEM, k, reinterpret_cast<LPARAM>(&tc));
-    hasImage[k] = images && tc.iImage >= 0;
+    m_pTabWnd->SendMessage(TCM_GETITEM, i, reinterpret_cast<LPARAM>(&tc));
+    fit.hasImage = images && tc.iImage >= 0;
     // Every pass starts from the full label, so labels grow back when the control gets wider.
-    work[k] = m_items[k]->m_strLabel;
-    widths[k] = widthOf(i, work[k]);
-    sum += widths[k];
+    fit.text = m_items[i]->m_strLabel;
+    fit.width = measure(fit);
+    sum += fit.width;
   }
   CRect client;
   m_pTabWnd->GetClientRect(&client);
@@ -502,44 +508,41 @@
   }
   if (m_bAutoCondense) {
     int total = sum + (((style & TCS_VERTICAL) || (style & TCS_MULTILINE)) ? 5 : 4);
-    std::vector<bool> finished(static_cast<size_t>(count), false);
     // Each round shortens the widest unfinished tab, the first one on a tie, so long labels lose
     // characters before short ones. A round either narrows a tab or marks it finished, so the loop
     // ends even if the labels never fit.
     while (total > available) {
-      int widest = -1;
-      for (int i = 0; i < count; ++i)
-        if (!finished[static_cast<size_t>(i)] && (widest < 0 || widths[static_cast<size_t>(i)] > widths[static_cast<size_t>(widest)]))
-          widest = i;
-      if (widest < 0) break;
-      const auto k = static_cast<size_t>(widest);
-      const int before = widths[k];
-      CString& label = work[k];
+      LabelFit* widest = nullptr;
+      for (LabelFit& fit : fits)
+        if (!fit.finished && (!widest || fit.width > widest->width)) widest = &fit;
+      if (!widest) break;
+      const int before = widest->width;
+      CString& label = widest->text;
       if (label.Right(3) != "...") label += "...";
-      int width = widthOf(widest, label);
+      int width = measure(*widest);
       while (true) {
         if (label == "..." || width <= minimum) {
-          finished[k] = true;
+          widest->finished = true;
           break;
         }
         // Drops one character before the dots: "Output..." has 9 characters, so 5 are kept and it
         // becomes "Outpu...".
         label = label.Left(label.GetLength() - 4) + "...";
-        width = widthOf(widest, label);
+        width = measure(*widest);
         // Adding the dots first widens the label, so several characters may have to go before the
         // tab is narrower than at the start of the round.
         if (width < before) break;
       }
-      widths[k] = width;
+      widest->width = width;
       // Keeps the sum right without measuring all tabs again: going from 80 to 74 takes 6 off the
       // total.
       total += width - before;
     }
   }
   dc.SelectObject(oldFont);
-  for (int i = 0; i < count; ++i) {
-    CKTTabItem* item = m_items[static_cast<size_t>(i)];
-    const CString& label = work[static_cast<size_t>(i)];
+  for (size_t i = 0; i < fits.size(); ++i) {
+    CKTTabItem* item = m_items[i];
+    const CString& label = fits[i].text;
     // Only labels that differ from what the control shows are sent, which spares it needless
     // redrawing.
     if (item->m_strShown == label) continue;
